The check in NewBatchDefaults that a new batch has no 32-bit formats folder, and the same check in TextsAreReadOnlyUpToTheirBound, hold only while the formats module is not loaded. ThirtyTwoBitFolderFromALoadedModule loads that module and never releases it. A shuffled or repeated run in one process can therefore fail although the batch behaves correctly. Make these tests hold in any order, without weakening what they check today. Also pin down the folder a batch reports while the module is loaded and after it is released, including for a refused folder and a caller's own folder.

The fault is in the tests and not in the batch. get32BitRmzFormatsFolder() is documented to return the stored folder. When none is stored and the formats module is loaded in the process, it first stores a folder derived from that module's drive. The answer for a batch without a folder therefore depends on process-wide state, which one test in this suite changes for the tests that run after it.

ThirtyTwoBitFolderFromALoadedModule passes the result of platform::LoadLibrary straight into ASSERT_NE and drops the handle. The loader's contract is that each successful load is matched by one FreeLibrary, and here there is none. The module stays mapped after the test ends, and its file disappears together with the temporary folder. From then on, every new batch in the process that has no folder of its own reports the module's folder.

Two checks cannot cope with that. NewBatchDefaults expects nullptr from a fresh batch, and TextsAreReadOnlyUpToTheirBound expects nullptr after an unterminated folder text was refused. The comment in NewBatchDefaults already admits that it needs a process without the module, but nothing provides one. In source order both tests run before the load, so the dependency stays hidden until the run is shuffled or repeated.

Take a shuffled run in which the module test comes first. NewBatchDefaults then creates its batch, and get32BitRmzFormatsFolder() returns the folder below Program Files (x86) on drive C. The present line compares that pointer with nullptr and fails, although the batch does what its header promises. With the new lines there are two possibilities. If the release unloaded the module, the result and the expected value are both "(null)". If the module is still loaded, both are the folder on drive C.

The first half of the cure is to release the load. I want a small owner for the handle instead of a bare FreeLibrary call at the end of the test, because ASSERT_NE and any later assertion of that kind return early. LoadedLibrary frees in its destructor and does nothing for a null handle, so a failed load still reports only the ASSERT_NE. It is declared after the ScanFolder, which means it is destroyed first, and the module is released before its file is removed.

Releasing alone is not enough. FreeLibrary gives back one load, but the host loader may keep a shared object mapped, for example when the object is marked as not unloadable or defines unique symbols. Whether the test library is such an object still has to be checked, and I do not want the suite to depend on the answer. Another test in the same process could also hold the module. For that reason I only expect FreeLibrary to return true, and I do not claim that the module is gone afterwards.

The second half is therefore to take the expected value from the modules loaded at that moment. FolderWhenNoneIsSet() asks platform::GetModuleHandle for the module by its bare name, which does not change the load count. Without a module it returns U8(nullptr), which is "(null)". Otherwise it takes the first three units of the module's Windows-form file name, such as "C:\", and appends the fixed folder. Taking the drive from the module keeps the helper right if the temporary folder lies on a mapped drive.

I considered skipping the two checks while the module is loaded, but then a shuffled run would silently test less. Calling set32BitRmzFormatsFolder(nullptr) before the check does not help either, because null is ignored by that setter. Moving the null checks into tests that must run first would only replace one ordering assumption with another.

The comparison does not become weaker when no module is loaded. U8 turns a null pointer into "(null)", and an empty string stays empty, so a batch that returned an empty folder instead of null would still fail. In the loaded case the check is exact as well, since the whole folder text has to match.

A helper that computes expectations can itself be wrong, so the module test has to anchor it. The existing check against the literal folder stays as it is, and FolderWhenNoneIsSet() must then agree with what that batch reported. This also makes the loaded branch of the helper run in every order, whereas the two earlier tests reach that branch only when the module happens to be present.

While the module is loaded I also want the two neighbouring cases pinned. A text of 512 units is longer than the 511 a batch can store, so it is refused, nothing is stored, and the module's folder must be reported. This is the same situation as the unterminated text meets in a shuffled run. A batch given "D:\formats" must report "D:\formats\" even though the module is loaded, because the fallback applies only when no folder is stored.

Finally, the test releases the module explicitly and looks at both kinds of batch. The first batch has already stored its folder, so it must still report it, whatever the loader did. A batch created after the release has stored nothing and must match FolderWhenNoneIsSet(), which covers both outcomes of the release. The opening comment of the tests should say how they deal with loaded modules, and the comment in NewBatchDefaults must no longer demand a process without the module. The library code needs no change.

@@ -4,7 +4,8 @@
  * fitting, oversized, null and malformed values, and the getters then show whether the old value
  * was kept, emptied or replaced. The same is done for the records a batch contains, one per scan
  * and one each for the text and RSP options. Most tests need only a batch of their own, but the
- * 32-bit folder also depends on which modules are loaded in the process.
+ * 32-bit folder also depends on which modules are loaded in the process. The tests that read it
+ * without setting it take the loaded modules into account, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 using zt_formats::ScanInfo;
 
 using test_support::U8;
+
+// One load of a library, given back at the latest at the end of the scope, also when an assertion
+// leaves the test early. A load that failed holds null and gives nothing back.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::u16string& path) : module_(platform::LoadLibrary(path)) {}
+  ~LoadedLibrary() { Release(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  platform::ModuleHandle get() const { return module_; }
+  void Release() {
+    if (module_ == nullptr) return;
+    EXPECT_TRUE(platform::FreeLibrary(module_));
+    module_ = nullptr;
+  }
+
+ private:
+  platform::ModuleHandle module_;
+};
+
+// The 32-bit folder that a batch with none stored must report at this moment, in the form U8
+// gives: "(null)" without the formats module, else the fixed folder on the module's drive. The
+// module is looked up on each call because the host loader may keep a library after its release.
+std::string FolderWhenNoneIsSet() {
+  const platform::ModuleHandle module = platform::GetModuleHandle(u"RmzFormats.dll");
+  if (module == nullptr) return U8(nullptr);
+  // The first three units of "C:\tmp\x.dll" are the drive with its backslash.
+  const std::u16string drive = platform::GetModuleFileName(module).substr(0, 3);
+  return platform::Utf16ToUtf8(drive) + "Program Files (x86)\\Kovrane\\Vextrel32Ext\\";
+}
 
 // These values are what a caller gets without setting anything, so changing one of them alters the
 // result of existing imports.
@@ -50,10 +82,10 @@
   EXPECT_EQ(batch.getNumScans(), 0);
   EXPECT_EQ(U8(batch._getApplicationName()), "Host App");
   EXPECT_EQ(U8(batch._getRawOutputFilename()), "");
-  // The folder is null only while none was set and no loaded module supplies one.
-  // ThirtyTwoBitFolderFromALoadedModule shows a new batch with a folder, so this check needs a
-  // process in which that module is not loaded.
-  EXPECT_EQ(batch.get32BitRmzFormatsFolder(), nullptr);
+  // The folder is null only while none was set and no loaded module supplies one. An earlier test
+  // in this process may have loaded that module, so the expected value follows the modules loaded
+  // now.
+  EXPECT_EQ(U8(batch.get32BitRmzFormatsFolder()), FolderWhenNoneIsSet());
   EXPECT_EQ(batch.numImportFiles(), 0);
   EXPECT_EQ(batch.numExportedFiles(), 0);
   EXPECT_FALSE(batch._getCancel());
@@ -166,7 +198,8 @@
   EXPECT_FALSE(batch.setOutputFilename(lone.c_str()));
   EXPECT_EQ(U8(batch._getRawOutputFilename()), "");
   batch.set32BitRmzFormatsFolder(unterminated.data());
-  EXPECT_EQ(batch.get32BitRmzFormatsFolder(), nullptr);
+  // Nothing was stored, so the batch answers like one whose folder was never set.
+  EXPECT_EQ(U8(batch.get32BitRmzFormatsFolder()), FolderWhenNoneIsSet());
   batch._setCurrentFilename(unterminated.data());
   EXPECT_EQ(U8(batch._getCurrentFilename()), "");
 
@@ -220,12 +253,33 @@
   // The library is copied under the module name RmzFormats.dll. The copy uses the host path and
   // the load uses the Windows path of the same file.
   std::filesystem::copy_file(KOVRANE_TEST_LIBRARY, folder.host() / "RmzFormats.dll");
-  ASSERT_NE(platform::LoadLibrary(folder.Windows("RmzFormats.dll")), nullptr);
+  // Declared after the folder, so the module is released before its file is removed.
+  LoadedLibrary library(folder.Windows("RmzFormats.dll"));
+  ASSERT_NE(library.get(), nullptr);
   // The batch is created after the load and has had no folder set, so the folder it reports comes
   // from the loaded module.
   ImportBatch batch(u"app");
   EXPECT_EQ(U8(batch.get32BitRmzFormatsFolder()),
             "C:\\Program Files (x86)\\Kovrane\\Vextrel32Ext\\");
+  // Other tests compare with FolderWhenNoneIsSet, so it must agree with the folder checked above.
+  const std::string fromModule = U8(batch.get32BitRmzFormatsFolder());
+  EXPECT_EQ(FolderWhenNoneIsSet(), fromModule);
+
+  // A refused folder stores nothing, so the module still supplies one.
+  ImportBatch refused(u"app");
+  refused.set32BitRmzFormatsFolder(std::u16string(512, u'y').c_str());
+  EXPECT_EQ(U8(refused.get32BitRmzFormatsFolder()), fromModule);
+  // A folder set by the caller is kept although the module is loaded.
+  ImportBatch ownFolder(u"app");
+  ownFolder.set32BitRmzFormatsFolder(u"D:\\formats");
+  EXPECT_EQ(U8(ownFolder.get32BitRmzFormatsFolder()), "D:\\formats\\");
+
+  library.Release();
+  // The first batch stored its folder when it was asked, so the release does not take it away. A
+  // batch made now has stored nothing and depends on whether the loader kept the module.
+  EXPECT_EQ(U8(batch.get32BitRmzFormatsFolder()), fromModule);
+  ImportBatch later(u"app");
+  EXPECT_EQ(U8(later.get32BitRmzFormatsFolder()), FolderWhenNoneIsSet());
 }
 
 TEST(ImportBatchTest, ImportFilesByIndex) {
